When a glyph file's header line is damaged or carries another number, ReadGlyphSet always gives the reason "not a glyph file". That is misleading for a file that ends inside its header line, for one whose header has a different version number, and for one whose header line now ends in a carriage return after a text-mode copy. Each of these needs a different remedy, so Error should tell them apart. A file cut inside the header should read "cut short", as it does for a cut inside the glyphs. Empty and unrelated data should keep today's reason, and the accepted files stay the same.

ReadGlyphSet starts with a single test, Bytes.starts_with(Header), where Header is the 15-byte line "kelto glyphs 1\n". If the test fails, Error becomes "not a glyph file" and the function returns false. Refusing is right in all of these cases, but the reason is often wrong, because the test only says that the 15 bytes do not match and nothing looks at how they differ.

Three kinds of mismatch come from real glyph files. The first is a file that ends inside the header line. A cut one byte after the header gives "cut short", because Reader.Byte or one of the later reads runs out of data. A cut one byte before the end of the header gives "not a glyph file". The damage is the same, so the reason should not depend on which side of the newline the cut falls.

The second is a header with another number. The 1 in the header is probably the version of the layout, and a number there is only useful if a reader can say that it met a different one. The build tool writes the set with GlyphSetBytes and the web build reads it back, so a freshly built program can meet a stale file, or the reverse. "Not a glyph file" sends someone looking for a wrong path, when the remedy is to make the glyphs again.

The third is a line end conversion. The header looks like text but binary fields follow it, so a tool that guesses the type from the first bytes, or a stream opened in text mode, may turn each "\n" into "\r\n". The header then reads "kelto glyphs 1\r\n". In an editor it looks exactly right, which makes the present reason especially confusing.

I want to keep the existing test as the only gate and work out the reason after it has failed. A helper, HeaderError, takes the refused bytes and returns the reason. That way the set of accepted files cannot change: anything that starts with Header goes on to TReader as before, and anything else still returns false. Parsing the header field by field through TReader would also work, but it would mix the question of whether to accept with the question of what to say, and a slip there could let a wrong file through.

The helper needs the part of the header that does not depend on the number. I derive HeaderName from Header, as everything up to and including its last space, instead of writing the text a second time. It is 13 bytes long, "kelto glyphs ", and it stays in step if the number in Header ever changes. GlyphSetBytes still begins its output with Header, so the stored format is unaffected.

The order of the checks matters. Empty data comes first, because an empty view is a prefix of any text and would otherwise count as cut short. Nothing in an empty file marks it as a glyph file, so it keeps "not a glyph file". Next, if HeaderName starts with the given bytes, the file ends inside the name or right after it, and that is "cut short". If the bytes do not start with HeaderName after that, they are other data and keep today's reason.

Past the name, the helper takes the run of decimal digits and looks at the byte after it. With no digits at all, the data is not a glyph file. With digits and no further byte, the header line is incomplete, so the file is "cut short". A '\r' means converted line ends, and a '\n' means another version, since the version this code reads would have passed the gate. Any other byte, as in "kelto glyphs 1x", leaves the old reason in place. When the number differs and a '\r' follows it, the conversion is reported, because that damage has to be dealt with before the number means much.

Take the 14 bytes "kelto glyphs 1" as an example. Today the gate fails and Error is "not a glyph file". With the helper, HeaderName matches, the digits are "1", no byte is left, and Error is "cut short". For "kelto glyphs 2\n" followed by any data, today's reason is again "not a glyph file", while the new one is "a glyph file of another version".

I do not want to repair a converted file by skipping the '\r'. The same conversion would also have put a 0x0D in front of each 0x0A among the glyph fields and bitmaps, and the reader cannot tell an inserted byte from one that belonged there. Saying what happened is the honest result. The header only reveals conversions that put a '\r' after the number; one that goes the other way leaves the header intact, so this check cannot notice it.

"cut short" is now needed in the helper as well as in the two places in the glyph loop, so I give it one constant, CutShort, and use it in all three. "not a glyph file" gets a constant too, since the helper returns it from several branches. The helper returns a std::string_view onto literals with static storage, and assigning that to Error copies the text. All the calls are from std::string_view, which is already in use, so no new include is needed.

Tests should pin down the reason for each non-empty prefix of the header, for empty data, for unrelated data, for a header with the number 2, and for one ending in "\r\n". They should also check that Glyphs is untouched in each case, and that the output of GlyphSetBytes still reads back. The web loader receives the reason through its Reason string, so its user would probably notice only the clearer wording. It still has to be checked that nothing compares Error with the old text for these damaged headers.

@@ -3,6 +3,8 @@
  * glyph a drawn flag byte and, if drawn, five 16-bit little-endian fields and its bitmap;
  * ReadGlyphSet walks the same layout through TReader, which takes bytes from the front. The read
  * fills a local set and hands it over only after every glyph parsed and nothing is left over.
+ * Data that does not start with the header line is refused, and HeaderError tells from its first
+ * bytes whether it is a damaged glyph file, one of another version or something else.
  */
 #include "GlyphSet.h"
 
@@ -10,7 +12,14 @@
 
 namespace {
 
+// The number is the version of the layout; a file with another one is not read.
 constexpr std::string_view Header = "kelto glyphs 1\n";
+// The header up to the version, "kelto glyphs ", by which a glyph file of any version is known.
+constexpr std::string_view HeaderName = Header.substr(0, Header.rfind(' ') + 1);
+
+// Reasons that are given in more than one place.
+constexpr std::string_view NotGlyphs = "not a glyph file";
+constexpr std::string_view CutShort = "cut short";
 
 std::size_t BitmapBytes(const TGlyph& Glyph) {
   // Each row is padded to whole bytes: Width 10 and Rows 18 give 2 * 18 = 36 bytes.
@@ -59,6 +68,42 @@
   std::string_view Rest;
 };
 
+// Why Bytes, which do not start with Header, are refused.
+std::string_view HeaderError(std::string_view Bytes) {
+  // Nothing marks an empty file as a glyph file, though it is a prefix of the header.
+  if (Bytes.empty()) {
+    return NotGlyphs;
+  }
+  // The data ends within the name or right after it: "kelto gl".
+  if (HeaderName.starts_with(Bytes)) {
+    return CutShort;
+  }
+  if (!Bytes.starts_with(HeaderName)) {
+    return NotGlyphs;
+  }
+  const std::string_view Rest = Bytes.substr(HeaderName.size());
+  // Without a byte that is not a digit, find_first_not_of gives npos and substr takes all of Rest.
+  const std::string_view Version = Rest.substr(0, Rest.find_first_not_of("0123456789"));
+  if (Version.empty()) {
+    return NotGlyphs;
+  }
+  const std::string_view End = Rest.substr(Version.size());
+  // The data ends before the line does: "kelto glyphs 1".
+  if (End.empty()) {
+    return CutShort;
+  }
+  // A copy in text mode turned "\n" into "\r\n". It did the same to the glyphs' bytes, where it
+  // cannot be undone, so the file is refused and not repaired.
+  if (End.front() == '\r') {
+    return "a glyph file with converted line ends";
+  }
+  // The line is whole and yet not Header, so the version is what differs.
+  if (End.front() == '\n') {
+    return "a glyph file of another version";
+  }
+  return NotGlyphs;
+}
+
 } // namespace
 
 std::string GlyphSetBytes(const TGlyphSet& Glyphs) {
@@ -82,7 +127,7 @@
 
 bool ReadGlyphSet(std::string_view Bytes, TGlyphSet& Glyphs, std::string& Error) {
   if (!Bytes.starts_with(Header)) {
-    Error = "not a glyph file";
+    Error = HeaderError(Bytes);
     return false;
   }
   TReader Reader(Bytes.substr(Header.size()));
@@ -90,7 +135,7 @@
   for (TGlyph& Glyph : Read) {
     std::uint8_t Drawn = 0;
     if (!Reader.Byte(Drawn)) {
-      Error = "cut short";
+      Error = CutShort;
       return false;
     }
     if (Drawn > 1) {
@@ -104,7 +149,7 @@
         !(Reader.Word(Glyph.Width) && Reader.Word(Glyph.Rows) && Reader.Word(Glyph.OriginX) &&
           Reader.Word(Glyph.OriginY) && Reader.Word(Glyph.Advance) &&
           Reader.Block(Glyph.Bits, BitmapBytes(Glyph)))) {
-      Error = "cut short";
+      Error = CutShort;
       return false;
     }
   }
